A page recorded earlier can be lost when it is revisited and its file cannot be opened or its length cannot be read. The member reports the failure, but the next E_ChangePage or E_EndEdit treats the page as empty and deletes its file, although Min_Page and Max_Page still cover it.

Finishing a page whose file never opened should leave its file and the page bounds alone and report nothing further. A page that opened but whose length could not be read should be kept. Finishing must also never close a handle that is left over from an earlier page.

The decision to keep or delete a page is made in finish_page. It keeps the page when PageHasData is set or PageHadRecords is true, and otherwise removes the file. PageHadRecords is meant to protect a kept page that is revisited without new drawing, so everything depends on that flag being right by the time the page is finished.

It is not always right. begin_page sets PageOpen to true and PageHadRecords to false, and only then calls open_current_page, which can raise at three points: when it asks for a free handle, when it opens the file and when it reads the length. PageHadRecords is assigned only after all three succeed. A failure at any of them leaves the state saying that a page is being recorded and that its file held nothing, which is a guess and not something the code has established.

Here is a concrete case. Pages 1 and 2 are recorded, so Min_Page is 1 and Max_Page is at least 2, and the host calls E_ChangePage with 1 to look at page 1 again. Suppose open fails with PermissionDenied, number 70. The user sees that message, and the state is now CurrPage 1, PageOpen true, PageHadRecords false, PageHasData 0. The host then calls E_EndEdit. finish_page closes a handle that is not open, finds both flags clear and removes the file of page 1. Removing a file depends on the rights of its folder, so it can well succeed where opening failed. The recording is gone, and the bounds still include page 1.

The handle number has a related problem. open_current_page stores the result of free_handle straight into FileNo, so if free_handle itself fails, FileNo keeps the number of an earlier page. With TooManyFiles every number is taken, so that old number belongs to some other file. finish_page would then close that file, and a drawing command that appends on FileNo would probably write into it.

The distinction I need is whether the current page's file was ever opened. PageOpen cannot carry it, because JobState documents that flag as true from the moment a page becomes current for recording, and E_ChangePage and E_EndEdit rely on it to avoid finishing a page twice. FileNo can carry it, since valid handles run from 1 to 255 and the field starts at 0. So open_current_page sets FileNo to 0 first, works with a local handle, and stores that handle only after open has succeeded.

For the closing side I want a single helper, close_page_file. It clears PageOpen, gives up FileNo, closes the handle if there was one and returns whether the page had a file. finish_page returns at once when it did not. In the example, E_EndEdit now finds FileNo 0, touches neither the file nor the bounds, and clears PageHasData as it does after any finish. Page 1 is still on disk and can be opened again later.

The failing length needs its own answer, because there the file is open and drawing on it can work. Closing the file again and treating the page as never opened would be possible, but the drawing commands after it would then fail where they can succeed today. Instead I set PageHadRecords to true as soon as the file is open and let the measured length correct it. If page 1 holds 200 bytes and length fails with DeviceIoError, the present code leaves the flag false and a finish without drawing deletes the page. With the change the flag stays true and the page is kept. When length succeeds, the flag ends up exactly as it does today: true for 200 bytes and false for 0.

That choice has a cost. A brand-new page whose length cannot be read is kept even if nothing is drawn on it, so the bounds may widen to include an empty page. I accept this, because an empty page can be recorded again or cleared, whereas a deleted recording cannot be recovered.

I also considered setting PageHadRecords to true before the open, which would be a smaller change. It would stop the deletion, but a new page in a missing folder would then count as kept, and Min_Page and Max_Page would widen to a page that has no file. Another idea is to ask is_open at finish time. That does not help with a stale number, because the number can be open for someone else's file.

One visible difference follows for a page that never opened and has no file at all. Today E_EndEdit tries to remove it and shows a second message, such as File not found, after the one from opening. If a drawing command has marked the page as holding data, it widens the bounds instead. Both go away, which seems right to me: the opening failure has already been reported, and nothing was recorded on that page. A file that did open and has since disappeared is still reported by E_EndEdit.

E_StartEdit and E_NewDocument close a leftover page with the same pair of statements, so they should use the helper too. Otherwise they would keep a closed number in FileNo, which is the situation I want to rule out. Their order stays the same: the page is closed before the spool files are deleted, and a failure to close is still raised. The file service closes the handle even when it reports such a failure, so giving up FileNo before the check is correct.

The tests should use a file service that can be told to fail. They should record two pages, make open fail on the return to the first, call E_EndEdit, and check that the first file still exists, that the bounds are unchanged and that only one message appeared. The same sequence should run with E_ChangePage as the finishing call, and with length failing instead of open. A further case should let free_handle fail while another file holds the old number, and check that this file stays open. Finally, a new page that is left empty and had no failures must still be deleted.

@@ -22,16 +22,26 @@
 
 enum class MissingFile { Ignore, Report };
 
+// Opens the file of the page s.CurrPage. FileNo is 0 until the file is open
+// on its handle, so that a number left from an earlier page, which may by now
+// belong to another file, is never taken for this page's.
 void open_current_page()
 {
     JobState& s = job();
     Files& f = files();
-    s.FileNo = must(f.free_handle());
-    check(f.open(s.FileNo, PageFileName(s.Temp_Dir, s.CurrPage)));
+    s.FileNo = 0;
+    const FileHandle handle = must(f.free_handle());
+    check(f.open(handle, PageFileName(s.Temp_Dir, s.CurrPage)));
+    s.FileNo = handle;
+    // Until its length is known the file counts as holding records: better an
+    // empty page kept than a recorded one deleted.
+    s.PageHadRecords = true;
     s.PageHadRecords = must(f.length(s.FileNo)) > 0;
 }
 
-// Makes the page s.CurrPage the page being recorded.
+// Makes the page s.CurrPage the page being recorded. It is that even when its
+// file cannot be opened: FileNo is then 0, and finishing the page leaves
+// whatever was recorded in the file before as it is.
 void begin_page()
 {
     JobState& s = job();
@@ -40,13 +50,30 @@
     open_current_page();
 }
 
+// Ends the recording of the current page and closes its file. False when the
+// file was never opened, so that there is none to close. FileNo is given up
+// even when closing fails: the handle is free again all the same.
+bool close_page_file()
+{
+    JobState& s = job();
+    const FileHandle handle = s.FileNo;
+    s.PageOpen = false;
+    s.FileNo = 0;
+    if (handle == 0)
+        return false;
+    check(files().close(handle));
+    return true;
+}
+
 // Closes the current page's file and keeps it (widening Min_Page..Max_Page)
-// when it holds drawing commands, else deletes it.
+// when it holds drawing commands, else deletes it. A page whose file could
+// not be opened is neither kept nor deleted: nothing was recorded on it now,
+// and what its file may hold from before is not known.
 void finish_page(ObjectFields& self, MissingFile missing)
 {
     JobState& s = job();
-    s.PageOpen = false;
-    check(files().close(s.FileNo));
+    if (!close_page_file())
+        return;
     if (self.PageHasData != 0 || s.PageHadRecords) {
         if (s.CurrPage < s.Min_Page)
             s.Min_Page = s.CurrPage;
@@ -74,10 +101,8 @@
         self.PageHasData = 0;
         // A page left open by an unfinished session is closed first, so that
         // its appends are complete and its handle is free again.
-        if (s.PageOpen) {
-            s.PageOpen = false;
-            check(files().close(s.FileNo));
-        }
+        if (s.PageOpen)
+            close_page_file();
         ignore_missing_file(files().remove_matching(PageFilePattern(s.Temp_Dir)));
         begin_page();
     });
@@ -90,7 +115,8 @@
         if (!page_inside_window(s))
             return;
         // A page already finished by E_EndEdit is not finished again, so a
-        // kept page is never deleted by a redundant call.
+        // kept page is never deleted by a redundant call. Nor is one whose
+        // file could not be opened: finish_page leaves it alone.
         if (s.PageOpen)
             finish_page(self, MissingFile::Ignore);
         s.CurrPage = page_number_given(P_NewP) ? P_NewP : static_cast<int16_t>(s.CurrPage + 1);
@@ -127,10 +153,8 @@
     run_trapped(self, "E_NewDocument", [&] {
         JobState& s = job();
         // As at E_StartEdit: a page left open is closed first.
-        if (s.PageOpen) {
-            s.PageOpen = false;
-            check(files().close(s.FileNo));
-        }
+        if (s.PageOpen)
+            close_page_file();
         ignore_missing_file(files().remove_matching(PageFilePattern(s.Temp_Dir)));
         // A new object's bounds: none of the pages 1 to 9999 recorded.
         s.Min_Page = 10000;
